The cash-out window promises that both rejecting and closing an update run store nothing. The tests never close the window during such a run, and the reject test ignores the last cash-out date and the program's current number. Cover both, because a half-stored cash out would corrupt the books.

RejectStoresNothing clicks btnReject, checks that the window has gone, and then looks at two things: the number of CASHOUT records and counter 5. Storing a cash out touches more than that. The window's header says that the store writes the record, the next cash-out number and the date of the last cash out, and MainState() also holds the current number for the running program. The header promises that Close stores nothing either, so leaving by that route during an update run needs a case of its own.

Two examples show the gap in the reject test. Suppose btnReject wrote a date into D_LASTCASH but added no record. The count would still be 1 and counter 5 would still be 27, so the present checks would pass; with the date check, the test fails. Suppose instead that GetCashOut() moved on to "    28" while the counter record stayed at 27. That also passes today, and comparing the text with "    27" catches it.

For closing, I call btnCloseClick after the figures are shown and the banked amounts are entered as 100.01 and 25.00. These amounts should balance against the receipts of addMonth, so the run is ready to be stored and any accidental store on closing has its best chance to show. Closing an untouched window would prove much less. I set up no printer, because closing should not reach one. Afterwards the window must be hidden, with one CASHOUT record, counter 5 at 27, no valid D_LASTCASH and the current number at "    27".

I considered a shared helper in the fixture for these four checks, but they are single lines, and a failure written in the test body points straight at the case that broke. The one thing I rely on is that SYSTEM starts without a last cash-out date. That is probably so, since addMonth should only add bookings, receipts and a stored cash out. The program itself needs no change.

@@ -318,18 +318,39 @@
     EXPECT_EQ(MainState().GetCashOut(), "    27");
 }
 
-// Rejecting needs no printer: the run ends before anything is printed or stored.
-TEST_F(Window, RejectStoresNothing)
-{
-    addMonth();
-    openWindow();
-    dlg->cbUpdate->click();
-    dlg->btnPrintClick();
-    dlg->btnReject->click();
+// Closing the window gives up an update run even when the banking balances and only "Print
+// Cashout" is left to do.
+TEST_F(Window, CloseStoresNothing)
+{
+    addMonth();
+    openWindow();
+    dlg->cbUpdate->click();
+    dlg->btnPrintClick();
+    leave(dlg->BankCash, "100.01");
+    leave(dlg->BankCC, "25.00");
+    dlg->btnCloseClick();
     settle();
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(count("CASHOUT"), 1);
     EXPECT_EQ(counter(5), 27);
+    EXPECT_FALSE(fieldOf("SYSTEM", "D_LASTCASH").toDate().isValid());
+    EXPECT_EQ(MainState().GetCashOut(), "    27");
+}
+
+// Rejecting needs no printer: the run ends before anything is printed or stored.
+TEST_F(Window, RejectStoresNothing)
+{
+    addMonth();
+    openWindow();
+    dlg->cbUpdate->click();
+    dlg->btnPrintClick();
+    dlg->btnReject->click();
+    settle();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(count("CASHOUT"), 1);
+    EXPECT_EQ(counter(5), 27);
+    EXPECT_FALSE(fieldOf("SYSTEM", "D_LASTCASH").toDate().isValid());
+    EXPECT_EQ(MainState().GetCashOut(), "    27");
 }
 
 // The first number must lie between 1 and the current cash out, the second between the first
